When a bar code typed in the product box has blanks where its product should be, nothing is added, but its weight still replaces the pending quantity. The product look-up then opens or stays shut according to whether the previous product was found. The next line can therefore get a weight nobody meant for it, and the person gets no sign that the code was wrong. Such a code should be treated as an ordinary code, with no weight, at the client firm too. After Enter, whether the look-up opens should depend on the code just typed.

splitProductCode has two layouts that cut a product out of fixed positions. The weighing layout takes c.substr(4, 3) when the first character is the prefix, c[12] is filled and the weight parses. The clientFirm layout takes c.substr(1, 5) when the first character is the prefix and c[11] is filled. Neither checks that the positions it cuts hold anything. Because trimRight reduces blanks to an empty string, a non-blank code can come out of the split with an empty product.

addCode then does half of its work. It copies split.quantity into st.entry.quantity before it looks at the product, stores the empty product code, and skips seleccionarProducto because the product is empty. The weight stays in the entry although no product went with it. The existing comment says that a pending quantity stays when there is no weight, so this weight is probably applied to whatever is added next.

The second half of the problem is in productBoxEnter. It reads st.entry.productFound after addCode, but when seleccionarProducto was not called, that flag still describes an earlier code. The comment there recognises this for a blank box and relies on the trimRight(typed) test to cover it. That test does not cover a code which is not blank and still yields no product.

Take prefix 2 and the typed code 2000, three blanks, then 012507. Under the present lines the weight positions read 01250, so the split gives quantity 1.250 with an empty product and an empty shown. The pending quantity becomes 1.250, the box is blanked and nothing is selected. If the previous product was found, the flag is still true, so the box is simply cleared. If it was not found, the look-up opens. With the new lines the same code gives the whole text as both product and shown, and no quantity. The pending quantity is left alone by the split, and seleccionarProducto is asked for the whole code. Unless a product really has that code, the look-up opens on the typed text.

I fix the cause in the split and don't just guard the quantity in addCode. The header already says that a bar code whose weight is not five digits is taken as an ordinary code, and a bar code without a product is the same kind of failure, so it should get the same answer. A guard in addCode would protect the quantity, but the box would still show nothing and the code would never be sought. So I build the ordinary reading first, as a SplitCode holding the whole trimmed text and no quantity, and let a layout replace it only when its product positions are filled. A small helper, productAt, does the cutting and trimming for both layouts.

The clientFirm branch needs more care because it runs after the weighing branch and can inherit its weight. With 2, five blanks and 6012507, the weighing layout finds a product of two blanks and a 6 with weight 1.250, while positions 2 to 6 are blank. Today that gives an empty product with a quantity. Keeping the weighing result would seek a fragment that this firm's layout does not use, so I return the ordinary reading there, weight included in what is dropped. The old else that set out.product to out.shown can go, because the two are already equal at that point.

One result changes at that firm even though a product is present. For 2000, three blanks and 012507, positions 2 to 6 give 000 both before and after. Today the split also carries 1.250 and an empty shown. Afterwards it carries no quantity and shows the whole code, because the weighing layout has no product of its own. I think that is right: a weight should not come from a layout that failed to match. Codes with their positions filled are unaffected: 2000123012507 still gives 00012 with 1.250 there, and 123 with 1.250 elsewhere.

The split alone does not remove the stale flag. The code is cut to 15 characters, so text that begins with 15 blanks and has something after them still yields an empty product while trimRight(typed) is not empty. I therefore make addCode return whether the product was found: false when there was none to seek, otherwise st.entry.productFound as seleccionarProducto leaves it. productBoxEnter decides on that value, so it no longer reads a flag from an earlier code. The test on typed stays, because a blank box now also counts as not found and must not open the look-up.

productBoxKeypad can ignore the returned value, since it has no look-up to open, and I say so in its comment. It does gain from the split: a bar code without a product no longer leaves its weight behind. I keep the setProductCode call for an empty product, so a blank box still clears the code in the entry as it does today. The signature of splitProductCode and the fields of SplitCode stay the same, so the order screen and the existing split test should need no adjustment.

Tests should pin the split for a blank weighing product, checking product, shown and the absence of a quantity, and for blank positions 2 to 6 at the client firm with both 12 and 13 characters. The two filled examples above belong beside them as guards. A screen test should add a product successfully, then enter the code with blank product positions, and check that the look-up opens and that the pending quantity does not become 1.250. A second one should press Enter on a blank box after a product that was not found, and check that no look-up opens.

@@ -2,7 +2,8 @@
  * Turns text from the product box or the keypad into a product code, sometimes with a weight, and
  * adds that product to the order. Enter and keypad both go through addCode, which splits the text,
  * fills st.entry and then calls seleccionarProducto. Only the Enter path falls back to the product
- * look-up.
+ * look-up. A bar code whose product positions are blank is taken whole, as an ordinary code, and
+ * its weight is not used.
  */
 #include "forms/orders/product_box.h"
 #include "app/calls/common.h"
@@ -28,14 +29,24 @@
     return s.regEmpPar.text(E::NOMBRE) == padRight(kClientFirm, size_t(E::NOMBRE.length));
 }
 
-// The code to add, shown in the box while it is added; then the box empties.
-void addCode(Runtime& rt, Form& screen, OrderScreenState& st, std::string_view typed) {
+// The product a bar code carries in the `length` characters from `at` on, without its padding;
+// empty when they are blank, and then the layout that puts a product there does not apply.
+std::string productAt(const std::string& c, size_t at, size_t length) {
+    return std::string(trimRight(std::string_view(c).substr(at, length)));
+}
+
+// The code to add, shown in the box while it is added; then the box empties. True when its product
+// was found. A text with no code in it seeks nothing and gives false: st.entry.productFound then
+// still tells of an earlier code, so callers go by the answer and not by that flag.
+bool addCode(Runtime& rt, Form& screen, OrderScreenState& st, std::string_view typed) {
     const SplitCode split = splitProductCode(rt.session(), typed);
     // Without a weight the quantity already pending stays.
     if (split.quantity) st.entry.quantity = *split.quantity;
     st.entry.setProductCode(split.product);
     screen.c("txtProducto").text = cp1252ToUtf8(split.shown);
-    if (!split.product.empty()) seleccionarProducto(rt, screen, st);
+    if (split.product.empty()) return false;
+    seleccionarProducto(rt, screen, st);
+    return st.entry.productFound;
 }
 
 } // namespace
@@ -45,22 +56,28 @@
     // or empty input.
     const std::string c = padRight(code.substr(0, std::min(code.size(), kCodeWidth)), kCodeWidth);
     const char prefix = s.regEmpPar.text(E::PREFIJO_BARRA)[0];
-    SplitCode out;
+    // What any code is unless a layout below finds a product in it: the whole text, no weight.
+    const std::string whole(trimRight(c));
+    const SplitCode ordinary{.product = whole, .shown = whole, .quantity = std::nullopt};
+    SplitCode out = ordinary;
     const auto weight = weightOfLine(c.substr(7, 5));
     // With prefix 2, 2000123012507 gives product 123 and weight 01250, that is 1.250.
     if (c[0] == prefix && c[12] != ' ' && weight) {
-        out.product = std::string(trimRight(c.substr(4, 3)));
-        out.quantity = weight;
-        out.shown = out.product;
-    } else {
-        out.product = std::string(trimRight(c));
-        out.shown = out.product;
+        const std::string product = productAt(c, 4, 3);
+        // A weight without a product would be left pending for the next line.
+        if (!product.empty()) {
+            out.product = product;
+            out.shown = product;
+            out.quantity = weight;
+        }
     }
-    if (clientFirm(s)) {
+    if (clientFirm(s) && c[0] == prefix && c[11] != ' ') {
         // With prefix 2, 200012345678 has position 12 filled and gives product 00012, while the
         // box shows the whole code.
-        if (c[0] == prefix && c[11] != ' ') out.product = std::string(trimRight(c.substr(1, 5)));
-        else out.product = out.shown;
+        const std::string product = productAt(c, 1, 5);
+        // Not `out`, which may hold a weight read by the layout above.
+        if (product.empty()) return ordinary;
+        out.product = product;
     }
     return out;
 }
@@ -71,10 +88,9 @@
     const std::string typed = utf8ToCp1252(box.text);
     st.entry.cameWithEnter = true;
     st.asked.typedCode = typed;
-    addCode(rt, screen, st, typed);
-    // A blank box adds nothing and leaves productFound as it was, so the second test keeps it from
-    // opening the look-up.
-    if (!st.entry.productFound && !trimRight(typed).empty()) {
+    const bool found = addCode(rt, screen, st, typed);
+    // A blank box finds nothing either, so the second test keeps it from opening the look-up.
+    if (!found && !trimRight(typed).empty()) {
         const auto a = rt.call<ProductLookupCall>({.typed = true, .text = st.asked.typedCode});
         box.text = a ? cp1252ToUtf8(trimRight(a->code.view())) : "";
     } else {
@@ -87,7 +103,8 @@
     Session& s = rt.session();
     if (s.regEmpPar.sw(E::TECLADO_NUMERICO) != 1) return;
     const auto a = rt.call<KeypadCall>();
-    // No answer becomes an empty code, which addCode does not add.
+    // No answer becomes an empty code, which addCode does not add. The keypad opens no look-up, so
+    // whether the product was found does not matter here.
     addCode(rt, screen, st, a ? std::string(trimRight(a->code.view())) : "");
     screen.c("txtProducto").text.clear();
     screen.setFocus("txtProducto");
